The form that asks for the user part of the GSDML file name shows the fixed part and the date beside the entry, but not the file name that results. Users cannot tell how the parts are joined until the save dialog opens. A bad character is reported only after OK, by a general message that does not say which one it is.

Show the resulting name in the form while the user types, or the first refused character if there is one. When OK refuses the entry, leave that character selected. The accepted names and the error message stay as they are.

The form displays the parts of the name separately. `L_XML_Fix1` holds the fixed text for the product type, `L_XML_Fix2` holds the date part, and the user types into `E_XML_User`. The joined result exists only inside `Btn_OKClick`, which puts it into `Name_File_XML` immediately before `accept()`. Nothing in the form displays it, so the user accepts a name without having seen it.

This matters because the joining is more than concatenation. `Compose_Name_File_XML` puts an underscore before the user part unless the part already starts with one, and it leaves out a user part that is blank. Three separate pieces of text do not convey either rule.

Take a fixed part `F` and the date part `-20240305.xml`. If the user types `cell2`, OK produces `F_cell2-20240305.xml`, and typing `_cell2` produces the same name. Today the form shows no sign of that underscore. With the preview, both entries show `F_cell2-20240305.xml` as they are typed, and an entry of two blanks shows `F-20240305.xml`.

Refusal has a similar weakness. `Is_Valid_User_Part` answers only yes or no, so the message can list the permitted characters but cannot point at the wrong one. After the message, the entry gets the focus and the user has to search. That is tedious for a stray blank at the end of a long pasted text, since a blank is hard to see.

For `line 3`, the present code does nothing until OK, then shows the general message and sets the focus. With the new code, the preview already reads `Not allowed in the file name: " "` once the blank has another character before it. After OK and the same message, the selection starts at position 4 with length 1, so the next key press replaces the blank.

I could attach a validator to `E_XML_User` so that bad characters never get in. I decide against it because it would silently swallow keystrokes and could reject a whole paste without explanation. It would also change what the entry can hold, and the refusal message in `Btn_OKClick` would hardly ever appear. Disabling OK has a similar drawback, because a disabled button explains nothing. A preview keeps the present behaviour and adds information to it.

The preview must not have its own idea of the name. I therefore move the call of `Compose_Name_File_XML` into one helper, `Composed_Name`, which reads the three controls, and both the preview and `Btn_OKClick` use it. What the user sees is then what OK stores, unless the text is shortened to fit. The decision between valid and invalid also stays with `Is_Valid_User_Part` in both places, so I do not write a second list of permitted characters here.

To locate the bad character with only a yes-or-no function, `First_Refused` checks the characters one at a time. A blank needs care, because a part made only of blanks counts as no user part and passes. If I checked the blank of `line 3` alone, it would look harmless. So I put each character between two letters before checking it, which makes the blank count as a character inside a name.

`QString` stores UTF-16, so a character outside the basic plane takes two `QChar` values. Checking half of such a pair, or selecting half of it, would be wrong. `First_Refused` therefore keeps a surrogate pair together and returns a position and a length, which `setSelection` and `mid` can use directly. If no single character turns out to be at fault, it returns the whole entry, so an invalid part still gets a sensible selection.

Length is the next concern. The label has a fixed width of 508 pixels, and a user part can be longer than that allows. I shorten the text in the middle, which keeps the beginning and the date readable, and put the full name into the tool tip. For a refused entry the tool tip is empty, because there is no name to give. The label uses plain text format, so a typed `<` is never interpreted as markup.

The label has to fit without changing the form, whose client size is 540 by 205. The base class defaults to a button panel of 41 pixels, so the panel probably starts at 164. A label at 148 with a height of 16 ends exactly there. That is tight but should be enough for the 8 point font the forms share, and it spares me a new client size that other code might depend on.

The label does not need a new member. `build()` creates it, gives it the object name `L_XML_Preview`, and captures it in the lambda connected to `textChanged`. One direct call fills it at the start, after both fixed labels have their texts. The program creates its forms once and shows them repeatedly, and since the preview follows the entry's own signal, it still matches when the form opens again with an earlier text.

Language changes need no extra handling. The name does not depend on the language, and the refusal hint is a literal in English, just like the existing error message in `Btn_OKClick`. `Set_Lang` can leave the preview alone, but the comment above it speaks only of the two fixed parts, so it has to mention the preview as well. The comment on the fixed labels also needs correcting, because `Btn_OKClick` no longer reads them directly.

A test should build the form, find the label by its object name and set the entry. It should check that the tool tip equals the `Name_File_XML` that OK then stores, for `cell2`, `_cell2` and an empty entry. The tool tip is the better thing to compare because it is not shortened. For `line 3` it should check the hint text, an empty tool tip, and after OK the same error message, an open form and the blank selected. An entry such as `a` followed by an emoji should select both `QChar` values.

@@ -1,6 +1,7 @@
 /*
  * Asks for the user part of a GSDML file name and then writes that file. The form shows a fixed
- * text and the date of the program start on either side of the entry, and OK joins the three into
+ * text and the date of the program start on either side of the entry, and below them the name that
+ * the three give so far, or the first character that is refused. OK joins the three into
  * Name_File_XML once the entry is valid. PROFINET_XML_Command runs the whole path: it shows the
  * form and, if accepted, passes the name to Save_GSDML_File, which asks for a folder and creates
  * the file there.
@@ -18,8 +19,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <filesystem>
@@ -29,6 +32,58 @@
 namespace {
 
 using tx::ui::qs;
+
+// A piece of the entry's text, counted in QChars as QLineEdit::setSelection does.
+struct Text_Range {
+    int pos;
+    int len;
+};
+
+// The first character that makes an invalid user part invalid; the whole part when no single
+// character is to blame.
+Text_Range First_Refused(const QString& user)
+{
+    const int size = static_cast<int>(user.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character: half of it can be neither checked nor selected.
+        const bool pair = user.at(i).isHighSurrogate() && i + 1 < size && user.at(i + 1).isLowSurrogate();
+        const int len = pair ? 2 : 1;
+        // Checked between two letters, because a blank alone counts as no user part and passes.
+        if (!tx::profinet::Is_Valid_User_Part("a" + user.mid(i, len).toStdString() + "a"))
+            return {i, len};
+        i += len;
+    }
+    return {0, size};
+}
+
+// The file name that the form's three parts give. The preview and OK both take it from here, so
+// that the name shown is the name stored.
+std::string Composed_Name(const TFProfinetFileName& form)
+{
+    return tx::profinet::Compose_Name_File_XML(form.L_XML_Fix1->text().toStdString(),
+                                               form.E_XML_User->text().toStdString(),
+                                               form.L_XML_Fix2->text().toStdString());
+}
+
+// Shows the composed name, or the first refused character in red. A text too long for the label is
+// shortened in the middle; the tool tip then still has the whole name.
+void Show_Name_Preview(const TFProfinetFileName& form, QLabel& preview)
+{
+    const QString user = form.E_XML_User->text();
+    const bool valid = tx::profinet::Is_Valid_User_Part(user.toStdString());
+    QPalette colors = form.palette();
+    QString text;
+    if (valid) {
+        text = qs(Composed_Name(form));
+    } else {
+        const Text_Range refused = First_Refused(user);
+        text = QStringLiteral("Not allowed in the file name: \"%1\"").arg(user.mid(refused.pos, refused.len));
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    preview.setPalette(colors);
+    preview.setText(preview.fontMetrics().elidedText(text, Qt::ElideMiddle, preview.width()));
+    preview.setToolTip(valid ? text : QString());
+}
 
 } // namespace
 
@@ -66,16 +121,26 @@
 
     L_SW_Code->setText(qs(SW_Code));
     const QDate start = QDateTime::fromSecsSinceEpoch(started_, Qt::LocalTime).date();
-    // Both fixed labels are more than display: Btn_OKClick reads their texts back as the first and
-    // last part of the name, so they may hold nothing else.
+    // Both fixed labels are more than display: Composed_Name reads their texts back as the first
+    // and last part of the name, so they may hold nothing else.
     L_XML_Fix1->setText(tx::profinet::Gateway_Texts_For(Product_Type).fixed_name);
     L_XML_Fix2->setText(qs(tx::profinet::Date_File_Name_Part(start.year(), start.month(), start.day())));
+
+    // The preview follows every change of the entry; the first call shows the name without one.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("L_XML_Preview");
+    preview->setTextFormat(Qt::PlainText);  // a typed "<" is no markup
+    tx::ui::place(preview, 16, 148, 508, 16);
+    const auto update_preview = [this, preview] { Show_Name_Preview(*this, *preview); };
+    connect(E_XML_User, &QLineEdit::textChanged, this, update_preview);
+    update_preview();
+
     set_client_size(540, 205);
     Set_Lang();
 }
 
-// The two fixed parts are left out because they belong to the file name and do not follow the
-// language.
+// The two fixed parts and the preview are left out because they belong to the file name and do not
+// follow the language.
 void TFProfinetFileName::Set_Lang()
 {
     if (!built())
@@ -102,11 +167,13 @@
     if (!tx::profinet::Is_Valid_User_Part(user)) {
         tx::ui::show_error(this, QStringLiteral("The user part of the file name may hold only letters, digits, "
                                                 "\".\", \"_\" and \"-\"."));
+        // The refused character is left selected, so that typing replaces it.
+        const Text_Range refused = First_Refused(E_XML_User->text());
         E_XML_User->setFocus();
+        E_XML_User->setSelection(refused.pos, refused.len);
         return;
     }
-    Name_File_XML = tx::profinet::Compose_Name_File_XML(L_XML_Fix1->text().toStdString(), user,
-                                                        L_XML_Fix2->text().toStdString());
+    Name_File_XML = Composed_Name(*this);
     accept();
 }
 
